CopyFileReplacing destroys the old target before the copy has succeeded. If the disk fills up or the source cannot be read to its end, the previous file is gone and a truncated one is left under its name. Copying a file onto itself empties it.

A failed copy should leave the old target as it was and no partial file behind. Copying a file onto itself should succeed and change nothing. A target without write permission must still be refused. Where the folder accepts no new files, a writable regular target should still be overwritten directly, as today. On success the target may be a new file, detached from its former hard links.

The damage starts in OpenCopyTarget. It opens the target with O_TRUNC, so a regular file standing there loses its content before CopyContent has read a byte of the source. A link, FIFO, device or socket fares no better, because it is unlinked before the open. Everything that can go wrong afterwards goes wrong when the old target no longer exists.

CopyFileReplacing then does nothing to repair that. When CopyContent or fchmod fails, it closes both descriptors and returns the code, and the half-written file stays under the target's name. The engine's repack job copies files with this function and checks the result, so it learns of the failure, but a later look at the folder finds a file that seems to be a real one.

The self-copy is a worse form of the same cause. Take notes.txt with the five bytes "hello" as both source and target. The source is opened and its size of 5 is noted, then OpenCopyTarget truncates that very inode. Nothing is left to read, so CopyContent probably meets the end of the file at once and gives 0. The caller then gets success and an empty file. Under the new lines, lstat on the target gives the same st_dev and st_ino as the source, and the function returns 0 before it opens anything.

For the general case I want the bytes to go into a new file in the target's folder, which is renamed over the target once it is complete. CAtomicFileWriter already works this way for text the program writes. Using that class directly does not fit, though: it takes its content as QByteArray blocks, while CopyContent needs a descriptor so that the kernel can do the copying. It also gives the new file the old target's permissions, whereas a copy takes the source's, and it waits for the disk on every Commit, which copying many files should not pay for.

So I add a small local class, CCopyTarget, that owns the new file and its name. Open prepares it, Fd hands the descriptor to CopyContent, fchmod and futimens, and Commit closes and renames. The destructor closes whatever is still open and unlinks the new file if its name has not been given up, so each failure path in CopyFileReplacing cleans up without code of its own.

The two things this class shares with CAtomicFileWriter become free functions. CreateUnique holds the loop of up to 100 random names that CAtomicFileWriter::Open has now, and OpenForRewriting holds the open and fstat check from OpenInPlace. Both set their output arguments on success alone. That matters because the writer now passes m_fd and m_temp directly, and they must stay unset when creation fails. The writer's names, its mode handling and its result codes stay as they are.

The temporary name needs some care. The writer appends ".tmp" and a random number to the whole target name, which is fine for its own files. A copy can have any name, and one close to the 255 bytes that common file systems allow would suddenly fail with ENAMETOOLONG. CCopyTarget therefore uses only the folder part of the target, followed by ".tmp" and the number. A 32-bit number in base 36 has at most seven digits, so the name has at most 11 bytes.

Renaming also asks for different permissions than opening. It needs write access to the folder, not to the file, so a read-only target that gives EACCES today would silently be replaced. To keep the refusal, Open first opens a regular target for writing without truncating it and returns the errno value if that fails. The descriptor is not wasted, since it is also what the fallback needs.

That fallback covers a folder where the user may not create files but may write to an existing one. Today such a copy works, because opening an existing file asks nothing of the folder beyond passing through it. When CreateUnique reports EACCES or EPERM and the old target is open, Open truncates it and writes straight into it. A failure there still leaves a shortened file, as it does now, and the class comment says so. If the target is a link or a FIFO in such a folder, the error is returned, just as the failing unlink does at present.

A folder at the target has to be caught early. Today the open refuses it with EISDIR. Without a check, the new way would copy the whole source and fail only at the rename. Open therefore returns EISDIR right after lstat. Any lstat error other than ENOENT is returned as well, so an impossible target name is refused before any file is created.

As a worked example of failure, suppose data.bin holds 10 old bytes and a copy of a large file onto it stops with ENOSPC. Under the present lines, data.bin ends up with whatever part of the new content fitted, and the caller gets ENOSPC. Under the new lines the caller gets the same ENOSPC, the temporary file is unlinked, and data.bin still has its 10 old bytes. If data.bin did not exist before, it does not exist afterwards either.

There are costs. The old and the new content need room at the same time, so a copy that fits only because truncation frees space will now fail, with the old file kept. The target also becomes a new inode: other hard links to the old file keep the old content, and the file belongs to whoever makes the copy. A target that is itself a mount point cannot be renamed over and gives an error. I accept these, because they come with replacing a file as a whole, and the function's name already promises a replacement.

I do not add an fsync. Commit guards against a copy that fails while the program runs, not against a power cut, and the present code gives no such guarantee either. The close is still checked before the rename, because some file systems report a write error only there, and a file whose close failed must not take the target's place.

Tests should pin down the self-copy by the same name and through a hard link, with the content intact and a result of 0. A target that is a symbolic link to the source should end up as a separate regular file. A read-only target in a writable folder should give EACCES with its content unchanged, and a writable target in a read-only folder should be overwritten; both need a user other than root. After a successful copy and after one refused for a folder target, ListFolder should show no name starting with ".tmp".

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +18,40 @@
 int CloseChecked(int fd)
 {
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Creates a new file named `prefix` and a random number, open for writing. `fd` and `name`
+// are set on success alone.
+int CreateUnique(const QByteArray& prefix, mode_t mode, int& fd, QByteArray& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int created = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (created >= 0) {
+            fd = created;
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Opens an existing regular file for writing and leaves its content alone. Never through
+// a link, never waiting on a FIFO. `fd` is set on success alone.
+int OpenForRewriting(const QByteArray& name, int& fd)
+{
+    const int opened = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0)
+        return errno;
+    struct stat st;
+    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(opened);
+        return NOT_A_REGULAR_FILE;
+    }
+    fd = opened;
+    return 0;
 }
 
 // Writes all bytes, retrying short writes and interruptions.
@@ -72,26 +107,85 @@
     }
 }
 
-// Opens the copy's target for writing. Whatever stands there that is not a regular file
-// or a folder (a link, a FIFO, a device, a socket) is replaced, never written through nor
-// waited on. Returns the descriptor, or -1 with errno set.
-int OpenCopyTarget(const QByteArray& target)
-{
-    struct stat st;
-    if (::lstat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)
-        && ::unlink(target.constData()) != 0)
-        return -1;
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                          0600);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Something else took the name meanwhile.
-        ::close(fd);
-        errno = EEXIST;
-        return -1;
-    }
-    return fd;
+// The file a copy is written to. The bytes go into a new file in the target's folder,
+// which takes the target's place only on Commit: until then whatever stands there stays
+// as it was, and a copy given up leaves nothing behind. A link, FIFO, device or socket is
+// replaced the same way, never written through nor waited on.
+//
+// Where the folder takes no new file, a regular target the user may write is rewritten in
+// place instead; a copy that fails then leaves it cut short.
+class CCopyTarget
+{
+public:
+    CCopyTarget() = default;
+    ~CCopyTarget();
+    CCopyTarget(const CCopyTarget&) = delete;
+    CCopyTarget& operator=(const CCopyTarget&) = delete;
+
+    // Called once, before anything else.
+    int Open(const QByteArray& target);
+    // Where the copy's bytes, permissions and times go, between Open and Commit.
+    int Fd() const { return m_fd; }
+    int Commit();
+
+private:
+    QByteArray m_target;
+    QByteArray m_temp; // the new file's name; empty when writing in place
+    int m_fd = -1;
+    int m_old = -1; // the regular file that stands at the target
+};
+
+CCopyTarget::~CCopyTarget()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (m_old >= 0)
+        ::close(m_old);
+    if (!m_temp.isEmpty())
+        ::unlink(m_temp.constData());
+}
+
+int CCopyTarget::Open(const QByteArray& target)
+{
+    m_target = target;
+    struct stat st;
+    const bool exists = ::lstat(m_target.constData(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return errno;
+    // The rename would refuse a folder too, but only after the whole copy.
+    if (exists && S_ISDIR(st.st_mode))
+        return EISDIR;
+    // Renaming over a file asks only for the folder's permission: a file the user may not
+    // write is refused here.
+    if (exists && S_ISREG(st.st_mode)) {
+        if (const int code = OpenForRewriting(m_target, m_old))
+            return code;
+    }
+    // Not the target's name with something added: that could be too long for a file name.
+    const QByteArray folder = m_target.left(m_target.lastIndexOf('/') + 1);
+    const int code = CreateUnique(folder + ".tmp", 0600, m_fd, m_temp);
+    // A folder the user may not write to can hold a file the user may.
+    if ((code == EACCES || code == EPERM) && m_old >= 0) {
+        if (::ftruncate(m_old, 0) != 0)
+            return errno;
+        m_fd = std::exchange(m_old, -1);
+        return 0;
+    }
+    return code;
+}
+
+int CCopyTarget::Commit()
+{
+    // Some file systems report a failed write only here: such a file must not take the
+    // target's place.
+    const int closed = CloseChecked(m_fd);
+    m_fd = -1;
+    if (closed != 0 || m_temp.isEmpty())
+        return closed;
+    if (::rename(m_temp.constData(), m_target.constData()) != 0)
+        return errno;
+    m_temp.clear();
+    return 0;
 }
 
 } // namespace
@@ -164,6 +258,7 @@
 int CopyFileReplacing(const QString& source, const QString& target)
 {
     const QByteArray from = EncodePath(source);
+    const QByteArray to = EncodePath(target);
     struct stat st;
     // Looked at before opening: opening a device may do something of its own, and opening
     // a FIFO without a writer would wait for one.
@@ -171,6 +266,11 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : NOT_A_REGULAR_FILE;
+    // The same file under the same name or another hard link: it is its own copy already.
+    // A link standing at the target is not followed, so it is still replaced by a copy.
+    struct stat old;
+    if (::lstat(to.constData(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return 0;
     // Something else may have taken the file's place meanwhile: it must not block the open.
     const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
@@ -183,22 +283,19 @@
         ::close(in);
         return opened;
     }
-    const int out = OpenCopyTarget(EncodePath(target));
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        return code;
-    }
-    int code = CopyContent(in, out, st.st_size);
-    if (code == 0 && ::fchmod(out, st.st_mode & 0777) != 0)
+    CCopyTarget out;
+    int code = out.Open(to);
+    if (code == 0)
+        code = CopyContent(in, out.Fd(), st.st_size);
+    if (code == 0 && ::fchmod(out.Fd(), st.st_mode & 0777) != 0)
         code = errno;
     if (code == 0) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times); // Times are a courtesy: a refusal does not fail the copy.
-    }
-    const int closed = CloseChecked(out);
+        ::futimens(out.Fd(), times); // Times are a courtesy: a refusal does not fail the copy.
+    }
     ::close(in);
-    return code ? code : closed;
+    // Without Commit the new file goes away with `out`, and the old target stays.
+    return code ? code : out.Commit();
 }
 
 int ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& content)
@@ -286,39 +383,23 @@
     const bool replacing = ::stat(m_target.constData(), &st) == 0;
     if (replacing)
         mode = (st.st_mode & 0777) | S_IWUSR;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temp = m_target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            if (replacing)
-                ::fchmod(fd, mode); // Past the umask, as the old file had it.
-            m_fd = fd;
-            m_temp = temp;
-            return 0;
-        }
-        const int code = errno;
-        if (code == EEXIST)
-            continue;
-        // A folder the user may not write to can hold a file the user may.
-        if ((code == EACCES || code == EPERM) && OpenInPlace() == 0)
-            return 0;
+    const int code = CreateUnique(m_target + ".tmp", mode, m_fd, m_temp);
+    if (code == 0) {
+        if (replacing)
+            ::fchmod(m_fd, mode); // Past the umask, as the old file had it.
+        return 0;
+    }
+    // A folder the user may not write to can hold a file the user may.
+    if ((code == EACCES || code == EPERM) && OpenInPlace() == 0)
+        return 0;
+    return code;
+}
+
+int CAtomicFileWriter::OpenInPlace()
+{
+    // Never through a link (the atomic way replaces a link too), never waiting on a FIFO.
+    if (const int code = OpenForRewriting(m_target, m_fd))
         return code;
-    }
-    return EEXIST;
-}
-
-int CAtomicFileWriter::OpenInPlace()
-{
-    // Never through a link (the atomic way replaces a link too), never waiting on a FIFO.
-    const int fd = ::open(m_target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return NOT_A_REGULAR_FILE;
-    }
-    m_fd = fd;
     m_bInPlace = true;
     return 0;
 }
